The `pane` command draws a page of the pane into a PNG, but it reports only the page, the output file and the title. A script that wants to know which rows the picture shows, or where a label landed, has to read the pixels. Please add a `--texts` flag that lists the lines of text drawn into the picture, in reading order, with their position and size in the PNG's pixels. It should work for both the plain report and `--json`, where the list goes under a `texts` key. Without the flag, both reports must stay exactly as they are today.

Today the command renders the screen, writes the PNG, reads the top controller's title and prints one report. With `--json` the report is an object with `page`, `output` and `title`; otherwise it is one sentence with the same three facts. Nothing in either form says what the picture contains. A script that wants to confirm that a preset's name appears on the page can only look at pixels.

The renderer already offers what is needed. While a `render::TextRecorder` is alive, each line of text painted straight into the image is kept as a `render::DrawnText`, with its string and its rectangle in the pixels of the target image. So the command only has to keep a recorder alive around `render::renderScreen` and then report what it collected.

The alternative is to walk the table's cells and read their labels. That would report what the views hold, which is not quite what was drawn. It would also miss text outside the table, such as the title in the navigation bar, and it would need its own conversion from nested frames to pixels. The recorder gives text and position from the same drawing that makes the PNG, so the list and the picture cannot disagree about where a line is.

I make the recorder only when `--texts` is given, by holding it in a `std::optional` and calling `emplace` just before the render. The recorder also works out the background behind each line, which is wasted effort when nobody asks for the list. Leaving it out also keeps the default run on exactly the path it takes now. `TextRecorder` cannot be copied or moved, and `emplace` suits that because it constructs the object in place.

The recorder returns lines in drawing order, which follows the view tree and is a poor order to read. Sorting by `y` alone is not enough, because a row's label and its value can have slightly different rectangles. A comparator that treats nearly equal heights as equal would not be a valid strict weak ordering, so I do not want tolerance inside the comparison. Instead I sort by vertical middle, then cut the result into runs, and sort each run by `x`. A run holds the lines whose middle is not below the bottom of the run's first line.

Take a label `Primary` at x 30, y 300, height 40, and its value at x 400, y 298, height 40. Their middles are 320 and 318, so the first sort puts the value ahead of the label. The value's bottom is 338, and 320 is not greater than that, so both fall in one run and sorting by `x` puts `Primary` first. A label `Secondary` at y 388 with height 40 has its middle at 408, which is past 338, so it starts the next run. A title and subtitle stacked in one cell stay separate in the same way, provided their rectangles do not overlap much.

The search for the end of a run starts at `std::next(first)`, not at `first`. Each pass therefore consumes at least one line, and the loop ends even if some rectangle has a strange height. An empty list skips the loop altogether.

Some recorded lines may not be in the picture at all, for example the text of a row laid out beyond the edge of the image. I drop a line that lies wholly outside the image, and also one whose string is empty. The image's size in pixels is `shape.width` and `shape.height` times `shape.scale`; for the default screen of 320 by 568 points at scale 2 that is 640 by 1136 pixels. A line at y 1200 is then left out, while one that starts at y 1120 with height 40 stays, because part of it is drawn.

For the report I round the rectangle to whole pixels with `std::lround`, since the numbers are there to find the text in the PNG. I keep pixels instead of converting to points because a reader of the file works in pixels. The recorded colours stay out of the list, because the request is about what is shown and where. The recorder does not see text painted inside a translucent view's group, so I say so in the comment at the top, where the JSON shape is described.

Suppose the root page is drawn into `p.png` and its title is `Tintara`. Under the present lines, `--json` prints `output`, `page` and `title`, and the plain form prints `drew the root page (Tintara) into p.png`. With the new lines and no `--texts`, both are the same text. With `--texts --json`, the object also has `texts`, an array whose entry for the label above is `text` `Primary`, `x` 30, `y` 300 and its width and height. The plain form keeps its sentence and adds one indented line per text below it. If nothing was recorded, the JSON array is empty but still present, so a script can rely on the key whenever it passes the flag.

The failure path keeps its order. If the image is null or the PNG cannot be written, `PaneError` is thrown before anything is printed, so a list is not reported for a picture that does not exist. The recorder is destroyed as the function unwinds.

A test should run the command with `--json --texts` and check that the page's known row labels appear in `texts` from top to bottom, and that a label comes before a value beside it. It should check that each rectangle overlaps the PNG's area. It should also pin that the JSON object has no `texts` key without the flag, and that the PNG probably comes out identical with and without it, since recording should not affect the drawing.

@@ -3,11 +3,18 @@
 // per-app override list or the colour picker.
 //
 // --json shape: {"page": PAGE, "output": FILE, "title": the top controller's title}
+// and with --texts also "texts": [{"text": LINE, "x": X, "y": Y, "width": W,
+// "height": H}, ...], the lines of text in the picture in reading order, placed
+// in its pixels. Text inside a translucent view is not listed: the renderer
+// does not record it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/nsobject.h"
 #include "platform/uikit/bars.h"
@@ -29,8 +36,45 @@
     std::string colour = "primary";
     std::string preset;
     std::string output;
+    bool texts = false;
     bool json = false;
 };
+
+// The recorded lines of text that are in the picture, in reading order: from
+// top to bottom, and from left to right where they stand side by side (a row's
+// label and its value).
+std::vector<render::DrawnText> readingOrder(std::vector<render::DrawnText> texts, const render::Screen& shape) {
+    const double width = shape.width * shape.scale;
+    const double height = shape.height * shape.scale;
+    std::erase_if(texts, [&](const render::DrawnText& t) {
+        return t.text.empty() || t.x >= width || t.y >= height || t.x + t.width <= 0 || t.y + t.height <= 0;
+    });
+    const auto middle = [](const render::DrawnText& t) { return t.y + t.height / 2; };
+    std::stable_sort(texts.begin(), texts.end(), [&](const render::DrawnText& l, const render::DrawnText& r) {
+        return middle(l) < middle(r);
+    });
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Lines stand beside the first one until a middle lies below its bottom.
+        const double bottom = first->y + first->height;
+        const auto last = std::find_if(std::next(first), texts.end(),
+                                       [&](const render::DrawnText& t) { return middle(t) > bottom; });
+        std::stable_sort(first, last,
+                         [](const render::DrawnText& l, const render::DrawnText& r) { return l.x < r.x; });
+        first = last;
+    }
+    return texts;
+}
+
+nlohmann::json textsJson(const std::vector<render::DrawnText>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const render::DrawnText& t : texts)
+        list.push_back(nlohmann::json{{"text", t.text},
+                                      {"x", std::lround(t.x)},
+                                      {"y", std::lround(t.y)},
+                                      {"width", std::lround(t.width)},
+                                      {"height", std::lround(t.height)}});
+    return list;
+}
 
 int run(const PaneArgs& a) {
     PaneDriver pane(a.root);
@@ -81,13 +125,23 @@
         msg::layoutIfNeeded(screen);
         break;
     }
+    std::optional<render::TextRecorder> recorder;
+    if (a.texts) recorder.emplace();
     render::Surface image = render::renderScreen(screen, shape);
     if (!image || !ui::writePNG(image.get(), a.output)) throw PaneError("cannot write " + a.output);
     const std::string title = msg::title(pane.top()).value_or("");
-    if (a.json)
-        std::cout << nlohmann::json{{"page", a.page}, {"output", a.output}, {"title", title}}.dump(2) << "\n";
-    else
+    std::vector<render::DrawnText> texts;
+    if (recorder) texts = readingOrder(recorder->texts(), shape);
+    if (a.json) {
+        nlohmann::json report{{"page", a.page}, {"output", a.output}, {"title", title}};
+        if (a.texts) report["texts"] = textsJson(texts);
+        std::cout << report.dump(2) << "\n";
+    } else {
         std::cout << "drew the " << a.page << " page (" << title << ") into " << a.output << "\n";
+        for (const render::DrawnText& t : texts)
+            std::cout << "  " << t.text << " (at " << std::lround(t.x) << ", " << std::lround(t.y) << ", "
+                      << std::lround(t.width) << " by " << std::lround(t.height) << " pixels)\n";
+    }
     return 0;
 }
 
@@ -101,6 +155,7 @@
         ->check(CLI::IsMember({"primary", "secondary", "text"}));
     cmd->add_option("--preset", a->preset, "The preset the override list is opened for (default: the first)");
     cmd->add_option("-o,--output", a->output, "PNG file to write")->required();
+    cmd->add_flag("--texts", a->texts, "Also list the lines of text in the picture and where they are, in its pixels");
     cmd->add_flag("--json", a->json, "Print one JSON object");
     cmd->callback([=] {
         try {
